The key file's channel entries are found only under the exact name the program uses for the channel, such as `D` or `10`. These names are hexadecimal numbers, so someone filling in the file may well write `0D`, `0xD`, `0x0D` or `0x10`. The lookup then refuses the channel as having a bad key, although the right digits are in the file.

Please accept these spellings for one-digit and two-digit channels. An entry under the plain name must keep precedence, even if its value is malformed, and files that work today must give the same key. The refusal message should stay as it is.

The suffix comes from a single call to `files::profileString` with `channel` as the key name and an empty default. That function matches names without regard to letter case, so `d` already finds channel `D`, but nothing beyond letter case and surrounding blanks is forgiven. If the file spells the name differently, the call returns the default, `isHex(suffix, 4)` fails on the empty text, and the status becomes `BadChannelKey`. The user is then told that the channel's key is at fault, when only its name is written in another form.

Take a file with a sound prefix and the line `0D=0a1f`, looked up for channel `D`. Under the present lines `profileString` finds no key `D`, `suffix` is empty, and the result is `BadChannelKey`. Under the new lines the lookup tries `D`, finds nothing, tries `0D`, and gets `0a1f`. That has four hexadecimal digits, so the same `isHex` check passes.

The names run from `C` to `F` and then from `10` to `17`, as the header describes the file, so they are hexadecimal numbers without a marker. There are two natural variations: padding a single digit with a zero, and writing `0x` in front. For `D` that gives `0D`, `0xD` and `0x0D`, and for `10` it gives `0x10`. I leave out decimal names on purpose. A decimal 16 would mean channel `10`, but `16` is already the name of another channel, so a decimal reading could pick up the wrong channel's digits without any sign of it.

I keep the list of names in one small helper, `channelEntryNames`, and the search in another, `channelSuffix`. The alternative is to walk over the section's keys and compare their numeric values, which would cover any amount of padding. However, the profile functions offer lookup by name and no enumeration, so that would mean parsing INI lines here, with rules that already live in `profile_text.h`. A short list of names reuses those rules, including the one that the first key of a name counts.

The order matters because a file can hold more than one spelling. The plain name comes first, so a file that yields a key today yields the same key afterwards, whatever other lines it has. With `D=0a1f` followed by `0D=ffff`, both the present and the new lines take `0a1f`. Among the other spellings the order is fixed by the list and not by the position in the file, which makes the outcome predictable and easy to state in a comment.

The harder question is what to do when the plain entry exists but is malformed. Trying the next spelling until one passes would be more lenient, but it would hide a damaged `D` line behind an older `0D` line. I prefer that the first name present in the file decides. With `D=12` and `0D=0a1f`, channel `D` therefore still ends in `BadChannelKey`, as it does now, and the user is led to the entry that needs repair.

To tell an absent entry from an empty one I use `files::profileValue`, which returns `nullopt` for an absent key or a line without `=`. An empty text from `profileString` alone would not separate the two cases. So `D=` counts as present and fails the length check, while a bare `D` line without `=` reads as absent and lets the search go on. Once a name is found, its value is still read through `profileString` and trimmed, so quotes and blanks are treated exactly as they are for the plain name.

The channel text is a parameter, and the fuzz harness also passes one, so the helper should not assume a well-formed name. It offers further spellings only when `isHex` accepts the text as one or two digits. Anything else, an empty text included, is looked up as it stands and nowhere else. `isHex` takes the required length as an argument, so it serves this purpose without any change to its code. Only its comment needs a sentence, because it now judges a channel name as well as values.

The refusal keeps its wording and its arguments. `BadChannelKey` puts the path and `channel` into `IDS_203`, and I want that to remain the program's own name for the channel. `NetworkKeyLookup` has no member for the spelling that was found, and the callers hand the name in themselves. A malformed `0x0D` entry is therefore reported as channel `D`, which is the name the user chose in the program. A short comment at that case records that this is deliberate.

The cost is small. A file with the plain name takes two searches of the text where it takes one now, and a channel missing in all spellings takes at most four. The header limits the file to 64 KiB and describes it as a dozen short lines, so I see no reason to collect the entries in a map first. The signatures stay the same, so the modem code that calls the lookup needs nothing new.

Tests should pin down each accepted spelling for a one-digit channel and `0x10` for a two-digit one, with at least one in mixed case such as `0X0d`. They should also fix the precedence: a valid plain entry wins over another spelling, and a malformed or empty plain entry is refused even beside a good `0D`. Finally, a decimal name such as `13` must not satisfy channel `D`, and a channel missing in every spelling must still give `BadChannelKey`.

@@ -4,6 +4,8 @@
  * suffix, and stops at the first fault with a status; networkKeyRefusal turns that status into the
  * user's message. The key is set only once both parts have passed, so each early return leaves it
  * empty.
+ * The suffix is looked up under the channel's own name first and then under the other usual
+ * spellings of that hexadecimal number, so "0D" or "0x0D" in the file serves channel D.
  */
 #include "link/network_key.h"
 
@@ -12,12 +14,14 @@
 #include "files/settings.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vandrel::link {
 
 namespace {
 // The digits are compared as ASCII ranges, so fullwidth and other Unicode digits fail. The length
-// must match exactly, so an empty value fails as well.
+// must match exactly, so an empty value fails as well. Besides the values of the entries this
+// also judges whether a channel's name is a hexadecimal number.
 bool isHex(const QString& text, qsizetype digits)
 {
     if (text.size() != digits)
@@ -28,6 +32,40 @@
             return false;
     }
     return true;
+}
+
+// The names under which the file may hold the channel's suffix, in the order in which they count:
+//   D  -> D, 0D, 0xD, 0x0D
+//   10 -> 10, 0x10
+// Letter case needs no names of its own, as the profile functions ignore it. A decimal name is not
+// accepted: 16 is channel 10 in decimal, but it is also the name of another channel. A text that
+// isn't a hexadecimal number of one or two digits is looked up only as it stands.
+QStringList channelEntryNames(const QString& channel)
+{
+    const QString marker = QStringLiteral("0x");
+    QStringList names{channel};
+    if (isHex(channel, 1)) {
+        const QString padded = QStringLiteral("0") + channel;
+        names.append(padded);
+        names.append(QString(marker + channel));
+        names.append(QString(marker + padded));
+    } else if (isHex(channel, 2)) {
+        names.append(QString(marker + channel));
+    }
+    return names;
+}
+
+// The trimmed value of the channel's entry, empty when the file has none. The first name that is
+// there decides, even when its value is empty or malformed: a damaged "D" entry is to be reported,
+// not hidden by a "0D" entry further on. A line without '=' reads as absent and decides nothing.
+QString channelSuffix(const QByteArray& text, const QString& section, const QString& channel)
+{
+    const QStringList names = channelEntryNames(channel);
+    for (const QString& name : names) {
+        if (files::profileValue(text, section, name).has_value())
+            return files::profileString(text, section, name, QString()).trimmed();
+    }
+    return {};
 }
 
 // Why the file could not be read, as the lookup tells it.
@@ -70,7 +108,9 @@
         result.status = NetworkKeyLookup::Status::BadPrefix;
         return result;
     }
-    const QString suffix = files::profileString(text, section, channel, QString()).trimmed();
+    // Empty when the channel has no entry under any of its names, which fails the check below just
+    // as a malformed value does.
+    const QString suffix = channelSuffix(text, section, channel);
     if (!isHex(suffix, 4)) {
         result.status = NetworkKeyLookup::Status::BadChannelKey;
         return result;
@@ -97,7 +137,10 @@
     case NetworkKeyLookup::Status::FileUnreadable:
         return text("IDS_236").arg(shown, files::shownExcerpt(lookup.reason));
     case NetworkKeyLookup::Status::BadPrefix: return text("IDS_202").arg(shown);
-    case NetworkKeyLookup::Status::BadChannelKey: return text("IDS_203").arg(shown, channel);
+    case NetworkKeyLookup::Status::BadChannelKey:
+        // The channel is named as the caller gave it, also when the malformed entry stands in the
+        // file under another spelling, such as 0x0D for D.
+        return text("IDS_203").arg(shown, channel);
     }
     return {};
 }
